When the module does not take an input report in time, `dev_send` cancels the write and returns straight away. The cancelled write may still be using the function's own `OVERLAPPED`, event and buffer, which can corrupt the host's stack or signal a handle that is already closed. The send also ignores the device's stop event, so stopping a device during a stuck send has to wait out the full send timeout. A send that gives up should leave no write outstanding, should end promptly when the device is stopped, and should report whether the report was really delivered.

`dev_send` starts an overlapped `WriteFile` on the device's pipe and, if the write is pending, waits up to `JOIN_MS` on the event in its `OVERLAPPED`. When that wait times out, it calls `CancelIoEx`, closes the event and returns. The cause of the problem is that `CancelIoEx` only requests cancellation and does not wait for it. The write is over only once its completion has been posted, and until then the system may still write the status into `ov`, signal `ov.hEvent` and read from `buffer`.

All three belong to the call that is ending. `ov` and `buffer` are locals of `dev_send`, so a late completion lands in stack memory that another function may already be using. The event handle is closed on the next line, and its value can be reused for an unrelated object. A fault like this would show up far from its origin, which is a poor property for a host whose purpose is to judge the module's own I/O.

The second weakness is that the wait covers only the write's event. The device has a stop event, and `wait_io` already honours it for the other overlapped operations, but a pending send does not notice it. The answer to a start request is probably sent from the serving thread, and pulling a device out probably joins that thread with a time limit. A stuck send can therefore hold the thread for all of `JOIN_MS` after the stop and make that join fail for no fault of the module.

`wait_io` already contains the right sequence: it waits for the operation or for `d->stop`, and otherwise cancels and calls `GetOverlappedResult` with its last argument `TRUE`, which returns only when the operation has ended. Its one shortcoming for a send is that it waits with `INFINITE`. I give it an `ms` parameter and let `dev_send` use it, which means it has to be defined above `dev_send`. Adding a blocking `GetOverlappedResult` to `dev_send` alone would cure the stack problem, but it would leave the stop event ignored and keep two versions of the same cancellation logic.

After `wait_io` returns, the write is over on every path, so `dev_send` can ask `GetOverlappedResult` for the outcome without waiting and need not look at the return value of `wait_io`. This matters in a narrow race, where the write completes between the timeout and the cancellation. `CancelIoEx` then finds nothing to cancel, and the module has the report. The write's own result is the only reliable answer to whether it was delivered.

Take a 64-byte report that the module never reads, with the pipe full. Under the present lines the wait times out, `ok` is false, and the function returns 0 while the write may still be outstanding. Under the new lines it also returns 0, but only after the cancelled write has completed with `ERROR_OPERATION_ABORTED`. Now let the same write complete just after the timeout. At present `GetOverlappedResult` is skipped, `put` stays 0 and the result is 0 although the report arrived. With the new lines `put` becomes 64 and the result is 1.

The two waits in `dev_thread`, for the connection and for a read, pass `INFINITE` and so behave as they do now. The operation's event stays first in the array, so a write that has finished still counts as finished when the stop event is set at the same moment. If `WriteFile` fails at once with an error other than `ERROR_IO_PENDING`, no operation is outstanding, and the function closes the event and returns 0 without any cancellation. A write that finishes in time gives the same result as before.

A test for this would need a device whose client stops reading until the pipe's buffer is full. It should pin down that the send returns 0 after `JOIN_MS`, and that setting the stop event during such a send ends it well before that limit. The completion race is too narrow to provoke reliably, so I would rely on the order of the calls there. The existing device cases should pass unchanged, since their sends are expected to complete.

@@ -81,7 +81,23 @@
     LeaveCriticalSection(&d->lock);
 }
 
-/* Sends one input report (padded to the device's input length) to the module. */
+/* Waits for an overlapped operation, the stop event or ms to pass; 1 when the
+ * operation finished. Otherwise it is cancelled. Either way it is over on
+ * return: its OVERLAPPED and buffer are the caller's again. */
+static int wait_io(Dev *d, OVERLAPPED *ov, DWORD ms)
+{
+    HANDLE both[2] = {ov->hEvent, d->stop};
+    if (WaitForMultipleObjects(2, both, FALSE, ms) == WAIT_OBJECT_0)
+        return 1;
+    CancelIoEx(d->pipe, ov);
+    DWORD n;
+    GetOverlappedResult(d->pipe, ov, &n, TRUE);
+    return 0;
+}
+
+/* Sends one input report (padded to the device's input length) to the module;
+ * gives up after JOIN_MS or when the device is stopped. 1 when the whole
+ * report went out. */
 static int dev_send(Dev *d, const unsigned char *bytes, size_t n)
 {
     unsigned char buffer[MAX_INPUT_LENGTH];
@@ -96,24 +112,14 @@
     ov.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
     DWORD put = 0;
     BOOL ok = WriteFile(d->pipe, report, (DWORD)length, &put, &ov);
-    if (!ok && GetLastError() == ERROR_IO_PENDING)
-        ok = WaitForSingleObject(ov.hEvent, JOIN_MS) == WAIT_OBJECT_0 && GetOverlappedResult(d->pipe, &ov, &put, FALSE);
-    if (!ok)
-        CancelIoEx(d->pipe, &ov);
+    if (!ok && GetLastError() == ERROR_IO_PENDING) {
+        /* The write may still finish while it is being cancelled: its own
+         * result tells whether the module got the report. */
+        wait_io(d, &ov, JOIN_MS);
+        ok = GetOverlappedResult(d->pipe, &ov, &put, FALSE);
+    }
     CloseHandle(ov.hEvent);
     return ok && put == length;
-}
-
-/* Waits for an overlapped operation or the stop event; 1 when it finished. */
-static int wait_io(Dev *d, OVERLAPPED *ov)
-{
-    HANDLE both[2] = {ov->hEvent, d->stop};
-    if (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0)
-        return 1;
-    CancelIoEx(d->pipe, ov);
-    DWORD n;
-    GetOverlappedResult(d->pipe, ov, &n, TRUE);
-    return 0;
 }
 
 static DWORD WINAPI dev_thread(LPVOID arg)
@@ -125,7 +131,7 @@
     BOOL ok = ConnectNamedPipe(d->pipe, &ov);
     DWORD err = ok ? 0 : GetLastError();
     if (err == ERROR_IO_PENDING)
-        ok = wait_io(d, &ov);
+        ok = wait_io(d, &ov, INFINITE);
     else if (err == ERROR_PIPE_CONNECTED)
         ok = TRUE;
     if (!ok) {
@@ -146,7 +152,7 @@
         ResetEvent(ov.hEvent);
         ok = ReadFile(d->pipe, r, sizeof r, &n, &ov);
         if (!ok && GetLastError() == ERROR_IO_PENDING) {
-            if (!wait_io(d, &ov))
+            if (!wait_io(d, &ov, INFINITE))
                 break;
             ok = GetOverlappedResult(d->pipe, &ov, &n, FALSE);
         }
